`QelUtils::getPointVector` promises points about `spacing` apart, but it steps the curve parameter evenly. On a curve whose handles sit close to its end points, the points therefore crowd together at the ends and spread out in the middle, so anything placed along them looks uneven. Points should lie about equally far apart along the curve, as closely as the given sample count allows. The number of points, the start at `p0` and the missing end point must stay as they are. Curves that already run at a practically even pace must keep the points they get today.

`getPointVector` works in two stages. It first walks the curve in steps of `1 / samples` and adds up the straight distances to get `length`. It then divides `length` by `spacing` to get `n`, and appends `bezierPoint` at `t = i / n`. The measured length therefore decides how many points there are, but beyond that number it has no influence on where they go.

That is the cause of the uneven result. Equal steps of `t` are equal distances only when the curve moves at constant speed, and a cubic Bézier generally does not. Raising `samples` does not help either, because it only refines `length` and leaves the positions at `i / n`.

The effect is large for an ordinary input. Take `p0 = p1 = (0, 0)`, `p2 = p3 = (100, 0)`, `spacing` 10 and `samples` 50. The x coordinate is then `300t² - 200t³`, the measured length is about 99.88 and `n` is 9. The present lines put the second point at x ≈ 3.4 and the third at about 12.6, while the fifth and sixth lie at about 41.7 and 58.3. The gaps thus run from 3.4 to 16.6 where the caller asked for 10. The path reader in `QelUtilsEffects.cpp` passes a node's position and handles straight into this function, so handles that coincide with their nodes would give exactly this shape.

The sampling loop already computes what is needed to correct this, but it throws the intermediate sums away. I keep them in a table instead: `curveDistances` returns the distance covered at each `k / samples`, from 0 up to and including the end of the curve. To place point `i`, I take the fraction `i / n` of the whole distance and look up which `t` belongs to it. `parameterAt` does that with `std::upper_bound` and a linear interpolation inside the segment it finds.

For the example, the whole distance is 100, so the targets are about 11.11 apart. The second target falls between the samples at `t = 0.20` (x = 10.4) and `t = 0.22` (x ≈ 12.39). Interpolation gives `t` ≈ 0.207, and the point lands at x ≈ 11.1 instead of 3.4. The small remaining error comes from treating the pace inside one segment as constant, and it shrinks as `samples` grows.

I considered solving for `t` numerically with the curve's derivative. That would be more exact, but it needs an iteration, a stopping rule and special care where the derivative is zero, which is precisely the case at both ends of the example. The table reuses the sampling that the caller already pays for and gives `samples` a clear meaning as the precision of the placement. Its cost is one temporary vector of `samples + 1` floats per curve and a binary search per point, which is modest next to evaluating the curve.

The number of points needs care. The present loop runs while `k < samples`, so the last segment up to `p3` is not part of `length`. On a line of length 100 with 50 samples and even handles, the sum is about 98 and `n` is 9. If I divided the full length instead, the quotient would sit right at 10, where rounding decides between 9 and 10 points. Callers may rely on the count, and the task is about placement, so I keep deriving `n` from the sum up to `samples - 1`. The placement, however, has to use the full distance, because otherwise the gap before `p3` would differ from the others.

Curves that already run evenly deserve a separate path. With handles at one third and two thirds of a straight line, `i / n` is already the right parameter, and a trip through summed floats would only add rounding noise to it. So `runsEvenly` compares each sampled segment with the average one, and when none differs by more than one percent the function keeps `t = i / n`. For the line from 0 to 100 this yields the same points as today, calculated by the same expression.

Several edge cases follow from the table. `samples` is at least 2 after the clamp, so the table has at least three entries and `distances[samples - 1]` is always valid. When all four points coincide, the distances are all 0, `n` is 0 and nothing is appended, so no lookup takes place. For `i = 0` the target is 0, which gives `t = 0` and hence `p0` for any curve whose first segment has a length. A curve shorter than `spacing` still adds nothing.

The search range in `parameterAt` excludes the first and the last entry. The iterator it returns can therefore always be dereferenced, and it always has a predecessor. Since `i` stays below `n`, the target lies below the total, so the segment found has a positive length and the division is safe. A loop or a reversal in the curve causes no trouble, because the accumulated distances never decrease.

There is one honest limit: the function only knows the pace it samples. With `samples` at 2, a symmetric curve shows two equal halves, counts as even and keeps its equal steps of `t`. That is acceptable for such a coarse request, and the comment on the function should say that the precision depends on `samples`. The comment also has to stop promising positions at `1/9` and `8/9`, which no longer holds for every curve.

A test should use the curve with coinciding handles and check that there are 9 points, that the first is `(0, 0)`, and that neighbouring gaps are all close to 100 / 9, with a tolerance of about a tenth of a unit. It should also check that the gap from the last point to `p3` has the same size. A second case should pin the evenly paced line to its positions at `i / 9`, and a third should confirm that a curve shorter than `spacing` leaves `out` untouched.

@@ -2,10 +2,12 @@
  * Does the geometry for angles, design and screen coordinates, node boxes and curve points. The
  * conversions read scale and origin from the director's current GL view on each call, so their
  * results follow a changed view, and they fall back to scale 1 and origin 0 without one. The node
- * functions walk up the parent chain or use the parent's world transform.
+ * functions walk up the parent chain or use the parent's world transform. Curve points are placed
+ * by the distance covered along the curve, which is measured over straight segments.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -18,6 +20,9 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// How far a sampled segment may differ from the average one, as a share of it, while the curve
+// still counts as evenly paced.
+constexpr float kEvenPaceTolerance = 0.01f;
 
 const engine::GLView* view() {
     return engine::Director::getInstance()->getOpenGLView();
@@ -53,6 +58,44 @@
                          const engine::Vec2& p3, float t) {
     float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Distance covered along the curve at t = 0, 1/samples up to 1: the entry at index k belongs to
+// t = k / samples, and the last one is the length of the whole curve.
+std::vector<float> curveDistances(const engine::Vec2& p0, const engine::Vec2& p1,
+                                  const engine::Vec2& p2, const engine::Vec2& p3, int samples) {
+    std::vector<float> distances{0.0f};
+    distances.reserve(samples + 1);
+    engine::Vec2 previous = p0;
+    for (int k = 1; k <= samples; ++k) {
+        engine::Vec2 point = bezierPoint(p0, p1, p2, p3, float(k) / samples);
+        distances.push_back(distances.back() + point.distance(previous));
+        previous = point;
+    }
+    return distances;
+}
+
+// Whether equal steps of t already cover equal distances, as on a straight line with its handles
+// at one third and two thirds.
+bool runsEvenly(const std::vector<float>& distances) {
+    float average = distances.back() / static_cast<float>(distances.size() - 1);
+    for (size_t k = 1; k < distances.size(); ++k) {
+        float segment = distances[k] - distances[k - 1];
+        if (std::fabs(segment - average) > average * kEvenPaceTolerance) return false;
+    }
+    return true;
+}
+
+// The t at which `distance` is covered, interpolated inside its segment. Expects a distance from 0
+// to below the whole length, so the segment found is never empty.
+float parameterAt(const std::vector<float>& distances, float distance) {
+    // Without the first and last entry in the search, the result always has a predecessor and can
+    // always be read.
+    auto next = std::upper_bound(distances.begin() + 1, distances.end() - 1, distance);
+    auto covered = next - 1;
+    float part = (distance - *covered) / (*next - *covered);
+    float index = static_cast<float>(covered - distances.begin());
+    return (index + part) / static_cast<float>(distances.size() - 1);
 }
 
 }  // namespace
@@ -185,9 +228,10 @@
     return rotation;
 }
 
-// Appends points at even steps of t, with their number taken from a sampled length: 95 long at
-// spacing 10 gives 9 points, at t = 0, 1/9 up to 8/9. The end point p3 is not among them, and a
-// curve shorter than the spacing adds nothing.
+// Appends points at even distances along the curve, with their number taken from a sampled length:
+// 95 long at spacing 10 gives 9 points, at 0, 1/9 up to 8/9 of the way. The end point p3 is not
+// among them, and a curve shorter than the spacing adds nothing. More samples make the distances
+// more even.
 void QelUtils::getPointVector(std::vector<engine::Vec2>& out, const engine::Vec2& p0,
                               const engine::Vec2& p1, const engine::Vec2& p2,
                               const engine::Vec2& p3, float spacing, int samples) {
@@ -195,13 +239,15 @@
     // measure.
     spacing = std::max(spacing, 1.0f);
     samples = std::max(samples, 2);
-    float length = 0.0f;
-    engine::Vec2 previous = p0;
-    for (int k = 1; k < samples; ++k) {
-        engine::Vec2 point = bezierPoint(p0, p1, p2, p3, float(k) / samples);
-        length += point.distance(previous);
-        previous = point;
-    }
-    int n = static_cast<int>(length / spacing);
-    for (int i = 0; i < n; ++i) out.push_back(bezierPoint(p0, p1, p2, p3, float(i) / n));
-}
+    const std::vector<float> distances = curveDistances(p0, p1, p2, p3, samples);
+    // The count leaves out the last segment, so a length that is a multiple of the spacing does
+    // not gain or lose a point by rounding. The placement below uses the whole length.
+    int n = static_cast<int>(distances[samples - 1] / spacing);
+    const bool even = runsEvenly(distances);
+    for (int i = 0; i < n; ++i) {
+        float t = float(i) / n;
+        // On an evenly paced curve t is already the share of the way.
+        if (!even) t = parameterAt(distances, distances.back() * t);
+        out.push_back(bezierPoint(p0, p1, p2, p3, t));
+    }
+}
